The key/value request texts change with the machine the editor runs on. Where the C locale writes decimals with a comma, setting a float value sends "-4,5000" instead of "-4.5000". Where long has 64 bits, a key that went through an int with its top bit set is sign-extended and goes out as sixteen hex digits instead of eight.

Both value-setting requests, the value request and the object information request should give the device the same text for the same key and value on every machine. Keys that already fit in 32 bits must keep today's text.

The float overload of SetKeyValue builds its whole text with one snprintf call and the format "%lx %2.4f". The comment above it promises "1a 0.5000" for key 0x1A and 0.5, but the %f conversion takes its decimal mark from the LC_NUMERIC category of the C locale. The promise therefore holds only where that locale uses a point. On Unix, Qt's application object adopts the user's locale when it is constructed, so a desktop set to German is enough to turn the mark into a comma. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a request text should not depend on that.

A concrete case is key 0x10030013 with -4.5f, a pair that a simulator test sends. With a point locale the present line gives "10030013 -4.5000", and with a comma locale it gives "10030013 -4,5000". A device that parses the number in the usual way probably stops at the comma and takes -4, so the setting ends up wrong without any error. With the new code the text is "10030013 -4.5000" in both locales.

The second dependency is the width of long. All the key requests take the key as a long and print it with %lx. If long has 32 bits, that is at most eight digits. If it has 64 bits, a negative key prints sixteen. Keys become negative easily: the key 0x90010016 held in an int is negative, and widening it to long copies the sign bit upwards. GetKeyValue then sends "ffffffff90010016" on such a machine, but "90010016" where long is narrow. After the change it sends "90010016" on both.

I treat device keys as 32-bit values. The keys that callers use, such as 0x10010016, 0x1001081a and 0x10030013, fill eight hex digits at most, and the key code passed to nibble4 is already masked to 32 bits before it is sent. The key requests lack that mask. The width of a device key is my inference from this and not a documented rule, but I see no sensible meaning for the upper half of a 64-bit long in these requests.

For the key I put the mask into one small helper, low32, and use it wherever a key is printed. The nibble4 call uses it too, so the rule is written once. The helper returns unsigned long, which is also the type that %lx formally expects, whereas the present calls pass a signed long. The shared format strings from the sysex namespace stay in use, because other code that speaks to the device probably relies on the same strings. Changing the parameter type to a 32-bit integer would be another way, but it would alter the class declaration and the overloads that callers resolve against, which is too much for this defect.

For the value I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its output as what printf would give in the C locale, so the digits and the rounding stay those of %.4f while the decimal mark is always a point. The width 2 in the old format has no effect, since four decimals already make the shortest finite result six characters long. Switching the locale around the snprintf call would disturb other threads if done with setlocale, and the per-thread functions are not portable. Replacing a comma afterwards would assume that no locale uses any other mark.

to_chars writes no terminating zero, which is harmless here because SysxCommand receives an explicit length. In the float overload that length is now the distance from the start of the buffer to the pointer that to_chars returns. The key and its space are still printed by snprintf, and textLength still turns that result into a safe offset for the number.

The buffer needs no adjustment. The key takes at most eight digits plus a space. The largest float needs 39 digits before the point, and a sign, the point and four decimals bring the number to 45 characters. That makes 54 characters in a buffer of 400, so to_chars cannot run out of room and I add no error branch for it. I do rewrite the comment, because it should now say that the number is written separately and without a terminator.

Integer values need no treatment. A plain %d uses neither a decimal mark nor digit grouping, so in the integer overload of SetKeyValue and in GetObjectInfo only the key argument changes. For a non-negative key below 2^32 the mask changes nothing, so the calls in the present tests, such as 0x2cL with 0.25f, keep their text "2c 0.2500".

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, send -4.5f and expect "-4.5000" in the framed payload, then restore the locale. A second test should pass a negative long made from the int form of 0x90010016 to both SetKeyValue overloads, GetKeyValue and GetObjectInfo, and expect the key as "90010016" each time. The existing framing checks cover ordinary small keys, and one float near the maximum would confirm the length calculation.

@@ -1,4 +1,7 @@
 // Key/value requests and short channel messages.
+//
+// The request texts are the same on every machine: neither the width of long nor the C locale may
+// show in them.
 #include "ZorvantaMidiProcessor.h"
 
 #include "MIDIbase.h"
@@ -6,6 +9,7 @@
 #include "SysexVocabulary.h"
 #include "TransportCall.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -15,12 +19,28 @@
 {
     return written < 0 ? 0 : (written < size ? written : size - 1);
 }
+
+// Device keys and key codes have 32 bits, but long can have 64, and a key that went through an int
+// with its top bit set arrives sign-extended. The extra bits are cut off: the int form of
+// 0x90010016 gives 0x90010016 again, not 0xffffffff90010016.
+unsigned long low32(long key)
+{
+    return static_cast<unsigned long>(key) & 0xFFFFFFFFul;
+}
+
+// Writes the value at out with four decimals and returns the end of the text; no terminating zero
+// is written. The decimal mark is always a point, while printf takes it from the C locale, where
+// it can be a comma: -4.5 gives "-4.5000" in any locale.
+char* writeDecimal(char* out, char* end, float value)
+{
+    return std::to_chars(out, end, value, std::chars_format::fixed, 4).ptr;
+}
 } // namespace
 
 int ZorvantaMidiProcessor::SetKeyValue(long key, int value, QObject* window)
 {
     char text[64];
-    const int n = std::snprintf(text, sizeof text, sysex::keyValueText, key, value);
+    const int n = std::snprintf(text, sizeof text, sysex::keyValueText, low32(key), value);
     return SysxCommand(sysex::setValue, text, textLength(n, sizeof text), window);
 }
 
@@ -29,22 +49,25 @@
     char text[400];
     // The key is printed in hex and the value with four decimals: key 0x1A and 0.5 give "1a
     // 0.5000". The buffer is large because a float near its maximum prints about 39 digits before
-    // the point.
-    const int n = std::snprintf(text, sizeof text, "%lx %2.4f", key, static_cast<double>(value));
-    return SysxCommand(sysex::setValue, text, textLength(n, sizeof text), window);
+    // the point, so the value always fits behind the key.
+    const int n = std::snprintf(text, sizeof text, "%lx ", low32(key));
+    char* const number = text + textLength(n, sizeof text);
+    // The number has no terminating zero; the length comes from where it ends.
+    const char* const end = writeDecimal(number, text + sizeof text, value);
+    return SysxCommand(sysex::setValue, text, static_cast<int>(end - text), window);
 }
 
 int ZorvantaMidiProcessor::GetKeyValue(long key, QObject* window)
 {
     char text[32];
-    const int n = std::snprintf(text, sizeof text, sysex::keyText, key);
+    const int n = std::snprintf(text, sizeof text, sysex::keyText, low32(key));
     return SysxCommand(sysex::valueRequest, text, textLength(n, sizeof text), window);
 }
 
 int ZorvantaMidiProcessor::GetObjectInfo(long key, int index, QObject* window)
 {
     char text[64];
-    const int n = std::snprintf(text, sizeof text, sysex::keyIndexText, key, index);
+    const int n = std::snprintf(text, sizeof text, sysex::keyIndexText, low32(key), index);
     return SysxCommand(sysex::objectInfoRequest, text, textLength(n, sizeof text), window);
 }
 
@@ -53,7 +76,7 @@
     unsigned char nibbles[8];
     unsigned int pos = 0;
     // The key code is cut to 32 bits, and the whole eight-byte array is sent.
-    nibble4(static_cast<unsigned long>(keyCode) & 0xFFFFFFFFul, nibbles, pos);
+    nibble4(low32(keyCode), nibbles, pos);
     return SysxCommand(sysex::keypress, nibbles, sizeof nibbles, window);
 }
 
